The play screen tests accept drawings that are wrong. Sprites are recorded without their texture or layer, so a heads-up display or window cut from another picture, or sent to another layer, still passes. In challenge mode the score's digit places are never read, so score digits that appear there go unnoticed. The missing-picture test covers only the plain display, with no menu or message open. The tests should fail in each of these cases, and a digit that is not drawn should read clearly in a failure. Game behaviour stays as it is.

The tests observe the screen through a wrapped DrawSpriteAt, which copies the rect and source arrays into a SpriteCall and stores nothing else. Its layer, texture, colour and priority parameters are unnamed, so their values are lost at the moment of the call. Every later check works on geometry alone. That suffices to say where something was drawn and from which texels, but not from which picture or on which layer.

The texture is the more serious loss. The tests call drawDigito with texture index 3, and no expectation ever mentions 3 again. Suppose the drawing passed texture 0 to every sprite. Today the record holds the same rectangles as for a correct drawing, so the captions, the digits and the gauge all pass. Once the texture is in the record and compared with the argument, each of those sprites fails with 0 against 3.

The layer has the same problem. The fixture points kitLayerFront at its own v2dBase, yet the recorder ignores the object on which DrawSpriteAt is called. The wrapped function never touches that object, so even a call through a null layer pointer would be recorded as a good sprite. The run's 2D screen is meant to lie over the 3D scene, which makes the front layer the right expectation. The address of the fixture's layer is an exact thing to compare with.

The third gap is in the digits. The loop over the seven score places runs only when the mode is kEndless. For the challenge case with number 0 the test builds "001" from the three places at 66, 79 and 92 and compares that with "001". If seven zeros were also drawn from 381 onwards, shown would still be "001". The neighbouring check on the caption at source (52, 0) does say that the score belongs only to endless, but it covers the caption and not the digits.

Reading those places in both modes needs a clear value for an absent digit. DigitAt returns -1 there, and the caller adds it to '0', which gives '/'. That does fail a comparison, but only by accident of the character table, and it is an odd thing to read in a message. I prefer DigitAt to return the character itself, with '-' for an empty place. The expected text for that challenge case becomes "001-------", and the faulty drawing above gives "0010000000", so the mismatch shows exactly what is wrong.

For the texture and layer I considered filtering in the lookup helpers, so that they return only sprites with the right origin. That would turn a wrong texture into a missing sprite, and the message would point at the wrong cause. It would also leave a stray sprite undetected if no lookup asks for its source corner. Checking every recorded sprite directly after the drawing covers both situations and names the source corner of the offender.

The natural home for that check is the Screen fixture, because it owns the layer. A Draw member can clear the record, call drawDigito and go through the sprites with two expectations each. The tests then call Draw in place of drawDigito, and the explicit clears between drawings are no longer needed. This also removes the chance that a later test forgets to clear and counts the sprites of a previous drawing.

A single texture index would leave one hole: a drawing that used a fixed 3 would match an argument of 3. I therefore give each heads-up display case its own index, 3 for the first two and 5 for the other two. The function's contract takes a texture index and treats only -1 as special, so 5 is as valid as 3. I also give the challenge case with number 99 a score of 1234567, since a score that is hidden only while it is zero should not pass either. The other challenge case keeps the zero.

Failures inside Draw are reported at the line of the helper, which does not tell which case was running. A SCOPED_TRACE with the expected digits at the start of each iteration solves that, because the four digit strings differ. The expectations in the helper are non-fatal, so one wrong sprite does not hide the others.

The missing-picture test has the same narrowness. It draws a fresh endless game with -1 and expects no sprites, but it opens neither window. The contract for -1 is that only the plain rectangles appear, and that holds for the menu and message windows as well. I want the same expectation with the pause menu open and again with message kind 2, using the states that the window test already sets. The texture comparison in Draw cannot help there, because a sprite drawn with -1 would equal the argument, so the check for an empty record has to stay.

The recorder assumes a source array that is not null, and I leave that alone. Plain rectangles probably go through FillRect and never reach the wrapped call, so the texture check should not meet a sprite without a picture. I do not compare the colour or the priority, because nothing in these tests states what they should be, and a guessed value would pin down an accident.

What the tests then pin down is the origin and target of every recorded sprite, ten digit places in both modes, and an empty record for -1 with and without a window. All existing expectations on captions, gauge widths and the message rectangle remain. Only the test code changes, so drawDigito and its callers get what they get today. If one of the new checks did fail, I would read it as a finding about the drawing and would not loosen the check.

@@ -12,6 +12,8 @@
 namespace {
 
 struct SpriteCall {
+  const vlib::graphics::v2dBase* layer;
+  int texture;
   float rect[4];
   float source[4];
 };
@@ -19,9 +21,10 @@
 
 }  // namespace
 
-extern "C" void __wrap__ZN4vlib8graphics7v2dBase12DrawSpriteAtEPKfS3_iS3_i(vlib::graphics::v2dBase*, const float* rect,
-                                                                          const float* source, int, const float*, int) {
+extern "C" void __wrap__ZN4vlib8graphics7v2dBase12DrawSpriteAtEPKfS3_iS3_i(
+    vlib::graphics::v2dBase* layer, const float* rect, const float* source, int texture, const float*, int) {
   SpriteCall c{};
+  c.layer = layer, c.texture = texture;
   for (int i = 0; i < 4; ++i) c.rect[i] = rect[i], c.source[i] = source[i];
   sprites.push_back(c);
 }
@@ -35,11 +38,13 @@
     if (c.source[0] == x && c.source[1] == y) out.push_back(c);
   return out;
 }
-// The digit drawn at a screen place: the source's x over 17.
-int DigitAt(float x, float y) {
+// The digit drawn at a screen place as a character: the source's x over 17, or '-' where no digit
+// is drawn.
+char DigitAt(float x, float y) {
   for (const SpriteCall& c : sprites)
-    if (c.rect[0] == x && c.rect[1] == y && c.source[1] == 20 && c.rect[2] == 17) return int(c.source[0]) / 17;
-  return -1;
+    if (c.rect[0] == x && c.rect[1] == y && c.source[1] == 20 && c.rect[2] == 17)
+      return char('0' + int(c.source[0]) / 17);
+  return '-';
 }
 
 struct Screen : ::testing::Test {
@@ -49,28 +54,37 @@
     sprites.clear();
   }
   void TearDown() override { kitLayerFront = nullptr; }
+  // Records one drawing of the game afresh. Every sprite has to go to the front layer and come from
+  // the picture the drawing was given.
+  void Draw(const TDigitoGame& game, int texture) {
+    sprites.clear();
+    drawDigito(game, texture);
+    for (const SpriteCall& c : sprites) {
+      EXPECT_EQ(c.layer, &layer) << "source " << c.source[0] << ", " << c.source[1];
+      EXPECT_EQ(c.texture, texture) << "source " << c.source[0] << ", " << c.source[1];
+    }
+  }
 };
 
 TEST_F(Screen, HudDigitsAndGauge) {
   struct Case {
-    int mode, number, score, timeLeft;
-    const char* digits;  // number + 1, then the score in endless
+    int mode, number, score, timeLeft, texture;
+    const char* digits;  // number + 1, then the score in endless; '-' where no digit is drawn
     float filled;
   } cases[] = {
-      {kEndless, 0, 0, 5400, "0010000000", 400},
-      {kChallenge, 0, 0, 2700, "001", 200},
-      {kEndless, 41, 1234567, 0, "0421234567", 0},
-      {kChallenge, 99, 0, 1350, "100", 100},
+      {kEndless, 0, 0, 5400, 3, "0010000000", 400},
+      {kChallenge, 0, 0, 2700, 3, "001-------", 200},
+      {kEndless, 41, 1234567, 0, 5, "0421234567", 0},
+      {kChallenge, 99, 1234567, 1350, 5, "100-------", 100},
   };
   for (const Case& c : cases) {
-    sprites.clear();
+    SCOPED_TRACE(c.digits);
     Game g(c.mode, 0);
     g.game.number = c.number, g.game.score = c.score, g.game.timeLeft = c.timeLeft;
-    drawDigito(g.game, 3);
+    Draw(g.game, c.texture);
     std::string shown;
-    for (float x : {66.0f, 79.0f, 92.0f}) shown += char('0' + DigitAt(x, 5));
-    if (c.mode == kEndless)
-      for (int i = 0; i < 7; ++i) shown += char('0' + DigitAt(381.0f + 13.0f * float(i), 5));
+    for (float x : {66.0f, 79.0f, 92.0f}) shown += DigitAt(x, 5);
+    for (int i = 0; i < 7; ++i) shown += DigitAt(381.0f + 13.0f * float(i), 5);
     EXPECT_EQ(shown, c.digits);
     EXPECT_EQ(From(c.mode == kEndless ? 0 : 156, 0).size(), 1u);   // the level or question caption
     EXPECT_EQ(From(52, 0).size(), c.mode == kEndless ? 1u : 0u);   // score only in endless
@@ -87,14 +101,13 @@
   Game g(kEndless, 0);
   g.game.menuOpen = true;
   g.game.menu.kind = 0, g.game.menu.phase = 1, g.game.menu.item = 1;
-  drawDigito(g.game, 3);
+  Draw(g.game, 3);
   EXPECT_EQ(From(276, 186).size(), 1u);  // the pause caption
   for (float x : {210.0f, 310.0f, 410.0f}) EXPECT_EQ(From(x, 0).size(), 1u) << x;
-  sprites.clear();
   g.game.menuOpen = false;
   g.game.messageOpen = true;
   g.game.message.kind = 2;
-  drawDigito(g.game, 3);
+  Draw(g.game, 3);
   const auto message = From(0, 112);
   ASSERT_EQ(message.size(), 1u);
   EXPECT_FLOAT_EQ(message[0].rect[0], 112);
@@ -103,7 +116,17 @@
 
 TEST_F(Screen, MissingMenuPictureDrawsNoSprites) {
   Game g(kEndless, 0);
-  drawDigito(g.game, -1);
+  Draw(g.game, -1);
+  EXPECT_TRUE(sprites.empty());
+  // The windows leave their sprites out too.
+  g.game.menuOpen = true;
+  g.game.menu.kind = 0, g.game.menu.phase = 1, g.game.menu.item = 1;
+  Draw(g.game, -1);
+  EXPECT_TRUE(sprites.empty());
+  g.game.menuOpen = false;
+  g.game.messageOpen = true;
+  g.game.message.kind = 2;
+  Draw(g.game, -1);
   EXPECT_TRUE(sprites.empty());
 }
 
